The export test writes the quad only as "quad.gltf", although exporting to a name that ends in ".glb" is documented to give binary glTF. Nothing in that test would notice if the binary form broke or came out as JSON text under the wrong name. Cover the binary form both through the export function, with the same read-back checks, and through the command-line tool.

The present test exports the imported quad to one name, "quad.gltf", reads it back and checks the mesh, the face count, the texture name and the "auto-view" node. The header that declares exportScene promises more: a name ending in ".glb" gives binary glTF. That branch on the extension is not exercised here. The export case for the tool also writes only "cut.gltf", and it is about a damaged scene, so a sound scene exported as binary has no case next to it.

I run the existing checks over both names, "quad.gltf" and "quad.glb", in one loop. The alternative is a second test that repeats the import and all the assertions, but then the two forms could drift apart in what they check. The scene is the same in both, so the expectations should be the same too: one mesh, two faces, "green-leaf.tga" as the diffuse texture and the "auto-view" node. The import stays outside the loop because the exported bytes in result.zen do not depend on the output name. A SCOPED_TRACE with the name tells which form failed, since the assertions themselves would read identically.

Reading the file back is not enough to prove its form. Assimp probably looks at the content as well as the extension, so JSON saved as "quad.glb" might still load, and the loop would then pass for the wrong reason. I therefore read the first four bytes before the read-back and compare them with "glTF", the magic of the binary format. For "quad.gltf" the bytes start a JSON object, so the comparison gives false, and the extension is not ".glb", so both sides agree. For "quad.glb" both sides must be true. An exporter that ignored the extension would give false against true and fail, while under the present lines the same fault goes unnoticed because that name is never written.

The buffer in front of the read is zero-filled, so an empty or very short file compares as something other than "glTF" instead of reading indeterminate bytes. Such a file under the ".glb" name fails the form check, and the read-back assertion should then fail as well. The file is opened in binary mode so that no platform translates its bytes.

The tool gets one case of its own, because the function can be right while the command passes the name on wrongly. It imports the quad and then runs "export %S/quad.zen %S/quad.glb", expects status 0 and checks that "scenes/quad.glb" starts with "glTF". It does not repeat the read-back, which the other test already covers. It sets the expected message to null, because the tool may well print notes about the camera and light that the export leaves out, and their exact wording is not what this case is about.

@@ -281,19 +281,26 @@
 {
     zen::ImportResult result;
     ASSERT_TRUE(import(model("quad.obj"), result));
-    const fs::path out = data.root() / "quad.gltf";
-    std::vector<std::string> notes;
-    std::string error;
-    ASSERT_TRUE(zen::exportScene(result.zen, out.string(), notes, error)) << error;
-    zen::ModelFile back;
-    ASSERT_TRUE(zen::readModel(out.string(), back, error)) << error;
-    ASSERT_EQ(back.scene->mNumMeshes, 1u);
-    EXPECT_EQ(back.scene->mMeshes[0]->mNumFaces, 2u);
-    aiString texture;
-    EXPECT_EQ(back.scene->mMaterials[back.scene->mMeshes[0]->mMaterialIndex]->GetTexture(
-                  aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
-    EXPECT_STREQ(texture.C_Str(), "green-leaf.tga");
-    EXPECT_NE(back.scene->mRootNode->FindNode("auto-view"), nullptr);
+    // The extension picks the form: JSON text, or binary glTF with its magic in front.
+    for (const char* name : {"quad.gltf", "quad.glb"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = data.root() / name;
+        std::vector<std::string> notes;
+        std::string error;
+        ASSERT_TRUE(zen::exportScene(result.zen, out.string(), notes, error)) << error;
+        char magic[4] = {};
+        std::ifstream(out, std::ios::binary).read(magic, sizeof magic);
+        EXPECT_EQ(std::string(magic, sizeof magic) == "glTF", out.extension() == ".glb");
+        zen::ModelFile back;
+        ASSERT_TRUE(zen::readModel(out.string(), back, error)) << error;
+        ASSERT_EQ(back.scene->mNumMeshes, 1u);
+        EXPECT_EQ(back.scene->mMeshes[0]->mNumFaces, 2u);
+        aiString texture;
+        EXPECT_EQ(back.scene->mMaterials[back.scene->mMeshes[0]->mMaterialIndex]->GetTexture(
+                      aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
+        EXPECT_STREQ(texture.C_Str(), "green-leaf.tga");
+        EXPECT_NE(back.scene->mRootNode->FindNode("auto-view"), nullptr);
+    }
 }
 
 // The tool itself: status 1 and a single line on the error stream, whatever the damage.
@@ -400,6 +407,8 @@
          }},
         {"info on a scene cut short", cutScene, {"info %S/cut.zen"}, 1, "runs past the end of the file",
          [](const fs::path&) {}},
+        {"export to binary glTF", [](const fs::path&) {}, {quad, "export %S/quad.zen %S/quad.glb"}, 0, nullptr,
+         [&](const fs::path& r) { EXPECT_EQ(text(r / "scenes/quad.glb").substr(0, 4), "glTF"); }},
         {"export of a scene cut short", cutScene, {"export %S/cut.zen %S/cut.gltf"}, 0, "the scene is damaged",
          [](const fs::path&) {}},
     };
